Several journal tests work on the single journal file by hand: they cut it, damage it, drop its last line feed or measure it. When the setup goes wrong, for example because no file or more than one is there, the failure is noted but the test carries on. It then computes positions in an empty or unexpected text, which can crash the run or bury the real cause under misleading failures. These tests should stop at once, saying what is wrong with the file. The comparison with the newest records should likewise stop if more records come back than were written.

The helper `only()` hands a test the path of the single journal file. It checks the number of files with `EXPECT_EQ`, which records a failure and goes on, because gtest's fatal assertions need a function that returns void and this one returns a path. With no file it returns an empty path, and with two or more it returns the first. In both cases the caller gets something that looks usable and never learns that the check failed.

The callers then do position arithmetic on what they read. Take the test about the last record without its line feed, with an empty journal folder. `only()` returns an empty path, `slurp` is documented to return an empty string for a file it cannot read, and the test calls `text.pop_back()` on that string. That is undefined behaviour, so the run may abort or corrupt memory instead of reporting that the file is absent. With two files the test drops the line feed of the first one, which is the older, and any later failure then points at pass ids rather than at the unexpected file.

The damaged-line test has a quieter version of the same problem. Suppose the file holds only its header, so the text has one line feed. The inner `find` gives the end of the header, and the outer one finds nothing and returns `npos`. Adding 1 wraps that to 0, so `start` is 0 and the line that gets damaged is the header, although the test means to damage the second record. An empty text also ends with `start` at 0. Whatever fails afterwards says little about the cause, which is that the setup did not write three records.

The cause is the same everywhere: a precondition is checked in a place that cannot stop the test. The remedy is a helper that checks it fatally, plus callers that respect the outcome. I replace `only()` with `loadOnly`, which returns void, fills in the path and the text through references, and is called inside `ASSERT_NO_FATAL_FAILURE`. That macro is needed because an `ASSERT` inside a function leaves only that function. Without it the test would still go on, now with variables that were never filled.

I could keep `only()` and have each test check that the path is not empty. That repeats one check five times, still lets the case of two files through, and says nothing about the content. Throwing from the helper would stop the test too, but the checks here are gtest assertions, and a thrown exception would report less precisely than an assertion that prints both values. Returning void with reference parameters is the ordinary gtest shape for a helper that must be able to fail fatally.

Counting files is not enough, as the header-only example shows, so `loadOnly` also takes the number of lines it should find. It compares that with the number of line feeds and then requires the text to end in one. For three records the caller passes 4, as the header is a line too. In the header-only case the count is 1 against an expected 4, and the test stops there with a message naming the header and 3 records. In the empty-folder case it stops even earlier, at 0 files against 1.

The check on the final line feed is separate because the count alone does not imply it: a text could have the right number of line feeds and an unfinished line after them. The torn-record test says in its comment that the text ends in a line feed at `size() - 1`, and the pass-id test removes the last character on the assumption that it is that line feed. I use `ends_with`, which is safe on an empty string, so this check needs no guard of its own.

The round-trip test already counts line feeds and expects 3. Since the helper now makes exactly that comparison, I move the expectation into its argument instead of making it twice. The check is no weaker: the same text must have the same count, and a miss is now fatal. The `LineBreaks` case still has its purpose, because a raw line feed written from a name would raise the count above 3, and I keep the comment that explains this beside the call. The comparison with `readAll()` stays ahead of it, so a wrong record is still reported first.

The first call to `writeAll` in each of these five tests goes into `ASSERT_NO_FATAL_FAILURE` as well. `writeAll` probably asserts that the journal opens, and such an assertion ends only `writeAll`. If the session could not be written, there is no point in looking at the file, and the failure to open is the one worth reading. Tests that call `writeAll` without then handling the single file by position are outside this change, as they don't depend on the helper.

The test with the oversized file needs one more guard. It builds the expected tail as `records.end()` minus `kept.size()`, and the only bound before that is that more than 100 records were kept. It writes 2000 records, so if a fault made the reader return 2001, the iterator would point one place before the beginning of the vector, which is undefined behaviour again. Asserting that `kept.size()` is at most `records.size()` turns that into a plain failure. For a correct journal it always holds, since nothing but those records was written.

For the same test the number of lines has to follow from the data, so I pass `records.size()` converted to `std::ptrdiff_t`, plus 1, which is 2001. The parameter has that signed type because `std::count` returns the iterator's difference type, and comparing like with like avoids a sign-comparison warning. Reading the whole file there costs little, since it is a few hundred kilobytes at most. The existing assertion that the file is larger than 200'000 bytes remains.

When the journal works, nothing about the outcome changes: each of these tests has one file with its header and all its records, every line ended, and goes through the same steps as before. What should be confirmed is that all five tests pass as they stand. Making `loadOnly` expect one line too many in one of them should also stop that test at the call, before any position is computed.

@@ -102,12 +102,20 @@
         journal.sync();
     }
 
-    // For tests that edit the one file by hand. Any other number of files is reported as a
-    // failure, and an empty folder gives an empty path, so front() is not called on an empty list.
-    fs::path only() {
+    // For tests that work on the one file by hand: gives its path and its text. Such a test finds
+    // its places by the line feeds, so the folder must hold this one file, and the file exactly
+    // `lines` lines, the header among them, with the last one ended as well. Anything else is a
+    // fatal failure. It leaves only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE,
+    // or the test would go on with a text that lacks the places it looks for.
+    void loadOnly(fs::path& file, std::string& text, std::ptrdiff_t lines) {
         const std::vector<fs::path> files = journalFiles(m_dir.path() / "journal");
-        EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? fs::path() : files.front();
+        ASSERT_EQ(files.size(), 1u);
+        file = files.front();
+        text = slurp(file);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), lines)
+            << "the header and " << lines - 1 << " records in " << file;
+        // The count alone would let an unfinished line after the last line feed through.
+        ASSERT_TRUE(text.ends_with('\n')) << "the last line is not ended in " << file;
     }
 
     // Must be declared before m_folder, whose initializer asks it for its path: members are
@@ -137,12 +145,13 @@
     const Operation& operation = GetParam().operation;
     // The ordinary record behind the tested one shows that its line ended where it should: a line
     // end let through from a name would spoil the lines after it.
-    writeAll({operation, record(8, 2)});
+    ASSERT_NO_FATAL_FAILURE(writeAll({operation, record(8, 2)}));
     EXPECT_EQ(readAll(), (std::vector<Operation>{operation, record(8, 2)}));
-    const std::string text = slurp(only());
-    // Each line ends in one line feed, so 1 + 2 = 3. The LineBreaks case would give more if the
-    // line feed in its name were written as it is and not escaped.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "header and two records";
+    fs::path file;
+    std::string text;
+    // The header and two records, each ended by one line feed, so 1 + 2 = 3. The LineBreaks case
+    // would give more if the line feed in its name were written as it is and not escaped.
+    ASSERT_NO_FATAL_FAILURE(loadOnly(file, text, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,9 +199,10 @@
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
 
 TEST_F(JournalTest, TornLastRecordIsIgnoredAndEndedByTheNextWriter) {
-    writeAll({record(1, 0), record(1, 1), record(1, 2)});
-    const fs::path file = only();
-    const std::string whole = slurp(file);
+    ASSERT_NO_FATAL_FAILURE(writeAll({record(1, 0), record(1, 1), record(1, 2)}));
+    fs::path file;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(loadOnly(file, whole, 4));
     // The text ends in a line feed, at size() - 1. The search starts one byte before it and so
     // finds the line feed that ends the second record; the byte after that is the first one of the
     // last record.
@@ -250,9 +260,11 @@
 class DamagedLine : public JournalTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedLine, IsSkippedAndTheOthersRead) {
-    writeAll({record(1, 0), record(1, 1), record(1, 2)});
-    const fs::path file = only();
-    std::string text = slurp(file);
+    ASSERT_NO_FATAL_FAILURE(writeAll({record(1, 0), record(1, 1), record(1, 2)}));
+    fs::path file;
+    std::string text;
+    // With fewer lines the searches below would run past the end and give the header's place.
+    ASSERT_NO_FATAL_FAILURE(loadOnly(file, text, 4));
     // The inner search finds the end of the header and the outer one the end of the first record,
     // so the byte after that begins the second.
     const std::size_t start = text.find('\n', text.find('\n') + 1) + 1;  // the second record
@@ -339,9 +351,10 @@
 }
 
 TEST_F(JournalTest, PassIdOfALastRecordWithoutItsLineFeedIsNotHandedOutAgain) {
-    writeAll({record(1, 0), record(5, 1)});
-    const fs::path file = only();
-    std::string text = slurp(file);
+    ASSERT_NO_FATAL_FAILURE(writeAll({record(1, 0), record(5, 1)}));
+    fs::path file;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(loadOnly(file, text, 3));
     // Drops the line feed behind the record of pass 5, as a writer killed just before writing it
     // would.
     text.pop_back();
@@ -474,8 +487,12 @@
         // 20.
         records.push_back(record(1 + n / 100, n));
     }
-    writeAll(records, small);
-    const fs::path file = only();
+    ASSERT_NO_FATAL_FAILURE(writeAll(records, small));
+    fs::path file;
+    std::string text;
+    // All the records and the header before them.
+    ASSERT_NO_FATAL_FAILURE(
+        loadOnly(file, text, static_cast<std::ptrdiff_t>(records.size()) + 1));
     ASSERT_GT(fs::file_size(file), 200'000u);
 
     small.fileBytes = 8'000;
@@ -491,6 +508,8 @@
     EXPECT_LE(fs::file_size(file), small.totalBytes - small.fileBytes);
     const std::vector<Operation> kept = readAll();
     ASSERT_GT(kept.size(), 100u);
+    // More than were written would put the iterator below in front of the first record.
+    ASSERT_LE(kept.size(), records.size());
     // What is kept must be exactly the end of what was written: as many of the last records as
     // were read, in their order and with none missing at the cut.
     EXPECT_EQ(kept, std::vector<Operation>(records.end() - static_cast<std::ptrdiff_t>(kept.size()),
